The Event page's controls are labelled with bit names and clipped words such as "CLR/Tstamps Cntr", and choosing a part gives them no explanation. Please give the clear button, the RTCHLT, EVIENB and EVIM boxes, the event lamp and the event counter a short hint saying what each does. The clear button's hint must match the chosen part, because its caption changes on TypeF.

The page's share of the part choice is data: `kBase` holds the settings for the base layout, and `kTypeF` is applied after it. For the clear button, both tables set a caption and nothing else, so the user sees "Clear Event" in one layout and "CLR/Tstamps Cntr" in the other. The second caption is hard to read, and names like RTCHLT or EVIM mean little without the chip's data sheet. `ControlSetting` already supports a `Prop::Hint` property with a `SetHint` helper, so the explanation can go into the same tables as the captions.

I prefer this to setting tooltips once when the page is built. A fixed tooltip cannot be right for `BtnClrEvent`, because the button's caption differs between the layouts. With both strings in the tables, the hint changes together with the caption. Lengthening the captions is the other obvious option, but it would alter existing texts and might not fit the button.

The clear button therefore needs a hint in both tables. If only `kBase` had one, a TypeF user would read about the EVT flag on a button captioned for time stamps and a counter. The other controls need one entry each. `ChkBoxRTCHLT`, `ChkBoxEVIENB` and `LedEvent` get theirs in `kBase`, and `kTypeF` hides all three, so their hints need no reset there. `CheckBoxEVIM` is hidden by `kBase`, so its hint belongs in `kTypeF`, along with the one for `txtEVCNT`. The comment above `kTypeF` says that it replaces the clear button's caption, and it has to mention the hint as well. I leave register addresses out of the texts, because the base settings are not tied to one part, but the bit numbers are useful: bit 5 is RTCHLT in one layout and EVIM in the other.

Take a TypeA part first. Today, looking up `Prop::Hint` for `BtnClrEvent` in `kBase` with `FinalSetting` gives `nullptr`. With the new entries it gives the text that starts "Clears the event flag (EVT)." For TypeF, the same lookup in `kTypeF` also gives `nullptr` today, and it will give "Clears the time stamps and the event counter." The captions remain "Clear Event" and "CLR/Tstamps Cntr" in the respective tables. Going back from TypeF to TypeA probably applies the base again, which would restore the first hint, just as it must already restore the caption.

A test should pin down that each table ends with its own hint for `BtnClrEvent`, that the two texts differ, and that the captions are unaffected. It should also look up the hints of the three boxes, the lamp and the counter in the table that sets them. Two things still have to be checked: that the code applying these tables handles `Prop::Hint` for a lamp and a text field as well as for a button, and that none of these controls already has a tooltip set elsewhere that the new text would replace.

@@ -19,6 +19,15 @@
 
 constexpr ControlSetting kBase[] = {
     SetCaption("BtnClrEvent", "Clear Event"),
+    // The captions are mostly bit names, so the hints say what each control does. kTypeF hides the
+    // two boxes and the lamp and therefore leaves their hints alone.
+    SetHint("BtnClrEvent", "Clears the event flag (EVT). "
+                           "The other status flags are left as they are."),
+    SetHint("ChkBoxRTCHLT", "Stops the clock when an event is detected "
+                            "(RTCHLT, bit 5 of the event configuration)."),
+    SetHint("ChkBoxEVIENB", "Switches off the current of the event input "
+                            "(EVIENB, bit 7 of the event configuration)."),
+    SetHint("LedEvent", "Shows the event flag (EVT) while status polling is on."),
     Hide("CheckBoxEVIM"),
     Hide("TimeStampPnl1"),
     Hide("TimeStampPnl2"),
@@ -33,10 +42,16 @@
     Show("Label38"),
 };
 
-// Reverses every Hide and Show of kBase and replaces the clear button's caption, so applying it
-// after the base leaves the TypeF layout.
+// Reverses every Hide and Show of kBase and replaces the clear button's caption and hint, so
+// applying it after the base leaves the TypeF layout.
 constexpr ControlSetting kTypeF[] = {
     SetCaption("BtnClrEvent", "CLR/Tstamps Cntr"),
+    // The button needs its own hint here, or it would keep the one about the event flag. The other
+    // two controls are hidden in the base and have no hint there.
+    SetHint("BtnClrEvent", "Clears the time stamps and the event counter."),
+    SetHint("CheckBoxEVIM", "Selects pulse mode for events "
+                            "(EVIM, bit 5 of the event configuration)."),
+    SetHint("txtEVCNT", "The number of events the chip has counted."),
     Hide("ChkBoxRTCHLT"),
     Hide("ChkBoxEVIENB"),
     Hide("LedEvent"),
